The bicubic patch tests translate, scale and transform a patch, but never call rotate on one, so a wrong angle convention or a tree left stale after a rotation would go unnoticed. Check that a stored-tree patch that is scaled, rotated and then translated ends up where the single combined matrix puts it, in both its control points and its ray hits.

BicubicPatch has four moves, and each one has to change the control points and rebuild the stored tree. The tests reach translate, scale and transform, but not rotate. A rotate that used the wrong sign or axis order, or that skipped the rebuild, would therefore pass today. The support header already offers scale_rotate_translate, which builds the one matrix that the three separate steps should equal, so it is the natural reference for this check.

I compare against control points carried through that matrix by a small helper, moved_points, rather than against a second patch moved with transform. The expected points then come from the matrix functions alone, and a fault shared by the patch's own moves cannot hide itself. xform_point accepts its input as its result, so the helper can work in place on its by-value copy. The three factors of the scale differ, as do the three angles, so swapped axes show up. The default tolerance of expect_vec, 1e-9, leaves room for the different rounding of three steps and one matrix.

Take a control point at (3, 3, -1). The scale (2, 0.5, 1.5) makes it (6, 1.5, -1.5). If rotate did nothing, the offset (0.5, -1, 2) would leave it at (6.5, 0.5, 0.5). No present check looks at a point that rotate has moved, so that result goes unnoticed; the new comparison rejects it, because the matrix also turns the point by (30, -20, 10) degrees.

Correct control points do not prove that the tree was rebuilt, so the test also sends a ray and compares its depths with those of a patch built directly from the expected points. I use type 1 because that is the type that stores a tree, and flatness 0 so that rounding cannot change how far either patch is cut. The ray starts above (1.1, 1.7) in the unmoved frame, which should keep it clear of the edges between triangles, and it is carried through the same matrix. I require exactly one hit, since two patches that both missed would otherwise agree.

@@ -46,6 +46,13 @@
     p->control_points = points;
     p->precompute();
     return p;
+}
+
+// The control points carried through the transform.
+PatchPoints moved_points(PatchPoints points, const Transform& t) {
+    for (auto& row : points)
+        for (auto& point : row) xform_point(point, point, t);
+    return points;
 }
 
 const Vector3 kDown{0, 0, -1};
@@ -273,6 +280,25 @@
     EXPECT_FALSE(p->inside({1, 1, 4}));
 }
 
+// Scale, rotation and translation given one by one take the patch where their one matrix does.
+TEST(BicubicPatch, MovesOneByOneEndWhereTheirMatrixTakesThePatch) {
+    const Vector3 size{2, 0.5, 1.5}, degrees{30, -20, 10}, offset{0.5, -1, 2};
+    const Transform all = scale_rotate_translate(size, degrees, offset);
+    const PatchPoints want = moved_points(height_points(curved_z), all);
+    auto p = patch(height_points(curved_z), 1, 0, 2, 2);
+    p->scale(size);
+    p->rotate(degrees);
+    p->translate(offset);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) expect_vec(p->control_points[i][j], want[i][j], "control point");
+    // The tree has moved with the points: a ray meets it as it meets a patch built in place.
+    const Vector3 down = normalize(direction_times(kDown, all.matrix));
+    const Ray ray = make_ray(point_times({1.1, 1.7, 20}, all.matrix), down);
+    const auto depths = sorted_depths(all_hits(*p, ray));
+    EXPECT_EQ(depths.size(), 1u);
+    expect_depths(depths, sorted_depths(all_hits(*patch(want, 1, 0, 2, 2), ray)), "built in place");
+}
+
 // Two patches mirrored about x = 0 share their edge there; rays in that plane run exactly along
 // the shared triangle edges, where rounding once put the hit just outside both.
 TEST(BicubicPatch, RaysAlongAnEdgeTwoPatchesShareFindIt) {
